The deadline and waiting rules in the TCP client are written out several times. Each failure exit after the socket is opened in a connect attempt repeats the same clean-up, and write_all and read_some each carry their own version of the same retry loop. A remaining time is also turned into a new deadline before each wait, which rounds it down twice. Please state each of these rules once, so that a later fix cannot miss a copy. Results, error codes and error texts must stay the same. The only accepted difference is that waits in connect, write_all and read_some may run about a millisecond closer to their deadline.

The connect attempt in ConnectOne opens a socket and then has four ways to fail: connect() refuses at once, PollOne throws, PollOne reports a time-out, or SO_ERROR holds an error. Each of these stores a code in *err, closes fd and returns -1. The three steps are the same every time, and only the code differs. Anyone who adds a fifth failure has to remember the close(), because forgetting it leaks a descriptor without any visible sign.

The second repetition is in the transfers. write_all and read_some both try a system call, repeat it after EINTR, wait after EAGAIN or EWOULDBLOCK, and throw for anything else. They express this with differently shaped conditions: write_all tests w < 0 in each branch, while read_some returns early on r >= 0. A reader has to compare them carefully to see that the rule is the same.

The third repetition is the deadline. PollOne and connect turn a number of milliseconds into a time point and clamp a negative value to 0. write_all and read_some do the same without the clamp. The missing clamp does no harm, because a deadline in the past makes MsLeft return 0, just as a deadline of now does. Still, the difference looks meaningful and is not, so one definition is better.

PollOne also has an awkward parameter. ConnectOne, write_all and read_some already hold a deadline, convert it with MsLeft, and pass the result as ms. PollOne then builds a new deadline from ms and calls MsLeft on that. Since MsLeft drops parts of a millisecond, the remaining time is rounded down twice. Only wait_for_data really starts from a duration.

A small example shows the effect. Suppose timeoutMs_ is 2 and read_some finds no data. A few microseconds after the deadline is fixed, MsLeft gives 1. PollOne sets its own deadline 1 ms ahead, and by the time it calls MsLeft again slightly less than 1 ms normally remains, so poll() gets 0 and returns at once. The caller sees ETIMEDOUT almost immediately, although it asked for 2 ms.

If PollOne takes the deadline itself, the same call passes 1 to poll(), because only one rounding happens. The read still ends in ETIMEDOUT if nothing arrives, but it has waited about 1 ms first. For a time-out of 10000 the difference is just as small in absolute terms. I accept it, because the wait is still computed from the same deadline and comes closer to what was asked.

So PollOne takes a Clock::time_point, and a small function named DeadlineIn makes one from milliseconds, with the clamp inside. The property that repeated signals cannot stretch the wait is kept, since the deadline is now fixed by the caller before PollOne begins. wait_for_data calls DeadlineIn(ms) just before PollOne, so its computation is the one PollOne does today. The ISAM client passes it a remaining time capped by its own time-out, and that keeps working.

For the connect attempt I split the work by responsibility. ConnectSocket drives an already open descriptor and returns 0 or an errno value, so each failure becomes a plain return. ConnectOne owns the descriptor: it opens it, hands it over on success, and otherwise stores the code and closes it in one place. A guard object that closes fd on scope exit would also work, but it needs a release step on success and a new class for a single function.

The SocketError that PollOne may throw still has to be caught inside ConnectSocket. If it escaped, fd would stay open, and connect would also skip its freeaddrinfo call and the remaining addresses. Turning it into e.code() keeps today's outcome. The check for a failed getsockopt() becomes a return of errno, which matches the present code, where errno is copied into soerr and then reported.

As an example, take an address where nothing listens and where connect() first answers EINPROGRESS. Today PollOne reports an event, SO_ERROR yields ECONNREFUSED, *err becomes ECONNREFUSED, the socket is closed and -1 is returned. With the split, ConnectSocket returns ECONNREFUSED, and ConnectOne stores it, closes the socket and returns -1. The caller gets the same pair of values.

For the transfers I use a function template, RetryTransfer, which takes the descriptor, the poll events, the deadline, the operation name and a callable. It returns only a result that is not negative. The operation name keeps the error texts as they are, "send" for writes and "recv" for reads. A template avoids the cost of std::function and another include, and a lambda lets write_all use the current p and n on each try.

One difference between the two callers has to survive. A result of 0 from recv() means that the peer closed the connection, so read_some must return it. For send() with n above 0, the present code treats 0 as EPIPE. RetryTransfer therefore passes 0 through and write_all keeps that check itself. Putting it into the shared loop would turn an orderly close into an error for readers.

The deadline in write_all stays outside its while loop, so one bound still covers the whole buffer and not each partial send. If send() takes 3 of 5 bytes and then reports EAGAIN, the wait uses what is left of the same deadline, and the next try sends the other 2. The order in read_some also stays: recv() runs before any wait, so data that is already there is returned even with a time-out of 0.

Tests should pin down the behaviour that this could disturb. A read from a silent peer must give ETIMEDOUT, also with a negative time-out, and a read with time-out 0 must return bytes that have already arrived. A closed peer must give 0 from read_some. A refused connect must report its code and leave active() false, and a large write to a slow reader must arrive complete. I would not assert exact wait lengths, because scheduling makes them unreliable at the scale of one millisecond.

@@ -27,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment ms from now. A negative ms counts as 0.
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
+
 // Never negative, because poll() would take a negative time-out as waiting without limit. Parts of
 // a millisecond are dropped.
 int MsLeft(Clock::time_point deadline) {
@@ -34,11 +39,10 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// poll() on one descriptor, restarted after signals, bounded by ms in all.
+// poll() on one descriptor, restarted after signals. The deadline is fixed by the caller, so
+// repeated signals cannot stretch the wait.
 // Returns the revents, 0 on time-out.
-short PollOne(int fd, short events, int ms) {
-  // Fixed once, so repeated signals cannot stretch the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+short PollOne(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, MsLeft(deadline));
@@ -48,44 +52,51 @@
   }
 }
 
-// One non-blocking connect attempt to one address, bounded by the deadline.
+// Calls transfer, a send() or recv() on fd, until it succeeds, waiting for events whenever it would
+// block. Returns its result, which may be 0; failures and time-outs are thrown under operation.
+template <typename Transfer>
+ssize_t RetryTransfer(int fd, short events, Clock::time_point deadline, const char* operation,
+                      Transfer transfer) {
+  for (;;) {
+    const ssize_t r = transfer();
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSocketError(operation, errno);
+    if (PollOne(fd, events, deadline) == 0) ThrowSocketError(operation, ETIMEDOUT);
+  }
+}
+
+// Connects the non-blocking socket fd to one address, bounded by the deadline.
+// Returns 0 or an errno value; fd stays open either way.
+int ConnectSocket(int fd, const addrinfo* ai, Clock::time_point deadline) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+  // After EINTR the kernel goes on connecting, just as with EINPROGRESS, so both wait below
+  // instead of calling connect() again.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  try {
+    if (PollOne(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+  } catch (const SocketError& e) {
+    return e.code();
+  }
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  // A socket also turns writable when the connect has failed; SO_ERROR tells the two apart.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
+  return soerr;
+}
+
+// One connect attempt to one address. Returns the connected socket, or -1 with the reason in *err.
 int ConnectOne(const addrinfo* ai, Clock::time_point deadline, int* err) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     *err = errno;
     return -1;
   }
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  // After EINTR the kernel goes on connecting, just as with EINPROGRESS, so both wait below
-  // instead of calling connect() again.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    *err = errno;
-    ::close(fd);
-    return -1;
-  }
-  short ev = 0;
-  try {
-    ev = PollOne(fd, POLLOUT, MsLeft(deadline));
-  } catch (const SocketError& e) {
-    *err = e.code();
-    ::close(fd);
-    return -1;
-  }
-  if (ev == 0) {
-    *err = ETIMEDOUT;
-    ::close(fd);
-    return -1;
-  }
-  int soerr = 0;
-  socklen_t len = sizeof soerr;
-  // A socket also turns writable when the connect has failed; SO_ERROR tells the two apart.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-  if (soerr != 0) {
-    *err = soerr;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int code = ConnectSocket(fd, ai, deadline);
+  if (code == 0) return fd;
+  *err = code;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
   close();
   timeoutMs_ = timeoutMs;
   if (port <= 0 || port > 65535) ThrowSocketError("connect", EINVAL);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -160,41 +171,28 @@
 void TcpClient::write_all(const void* buf, size_t n) {
   if (fd_ < 0) ThrowSocketError("send", ENOTCONN);
   const char* p = static_cast<const char*>(buf);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  const auto deadline = DeadlineIn(timeoutMs_);
   while (n > 0) {
-    ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
-    if (w > 0) {
-      p += w;
-      n -= static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      short ev = PollOne(fd_, POLLOUT, MsLeft(deadline));
-      if (ev == 0) ThrowSocketError("send", ETIMEDOUT);
-      continue;
-    }
-    ThrowSocketError("send", w < 0 ? errno : EPIPE);
+    const ssize_t w = RetryTransfer(fd_, POLLOUT, deadline, "send",
+                                    [&] { return ::send(fd_, p, n, MSG_NOSIGNAL); });
+    if (w == 0) ThrowSocketError("send", EPIPE);
+    p += w;
+    n -= static_cast<size_t>(w);
   }
 }
 
 bool TcpClient::wait_for_data(int ms) {
   if (fd_ < 0) ThrowSocketError("poll", ENOTCONN);
   // A hang-up or an error counts too, since the next read then returns or fails at once.
-  return PollOne(fd_, POLLIN, ms) != 0;
+  return PollOne(fd_, POLLIN, DeadlineIn(ms)) != 0;
 }
 
 size_t TcpClient::read_some(void* buf, size_t n) {
   if (fd_ < 0) ThrowSocketError("recv", ENOTCONN);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-  for (;;) {
-    // Reading comes before waiting, so data already here is returned even when the time-out is 0.
-    ssize_t r = ::recv(fd_, buf, n, 0);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSocketError("recv", errno);
-    if (PollOne(fd_, POLLIN, MsLeft(deadline)) == 0) ThrowSocketError("recv", ETIMEDOUT);
-  }
+  // Reading comes before waiting, so data already here is returned even when the time-out is 0.
+  const ssize_t r = RetryTransfer(fd_, POLLIN, DeadlineIn(timeoutMs_), "recv",
+                                  [&] { return ::recv(fd_, buf, n, 0); });
+  return static_cast<size_t>(r);
 }
 
 }  // namespace plat
